The working-folder line in the lower band sits in a label of fixed size. When the path is deep, its last lines fall below the label and disappear; a folder name wider than the label runs off its right edge. The end of the line matters most, because it holds the last folder and whatever follows the path.

Folder names inside the path should give way to an ellipsis when the line does not fit. The tooltip must keep the whole line, and lines that fit must read as today. Where the "Cambiar…" button is hidden, the line may also use the button's space.

LabelTablas has a fixed geometry of 264 by 52 pixels, and showWorkingFolder gives it the whole line from app::workingFolderLine, whatever its length. The only help for long paths is wrappableAtSeparators, which lets the text wrap between folder names. Wrapping makes the text taller, though, and nothing compares that height with the 52 pixels available. The label is top-aligned, so whatever does not fit is lost at the bottom.

There is a second way to overflow. Word wrap breaks only where the line breaker allows it, and a long folder name joined with underscores may offer no such place. A name like that, if it is wider than 264 pixels, continues past the right edge even when the height is fine. Both cases have to be checked, because a height test alone would accept the second one.

What disappears in the tall case is the end of the line, which is the worst part to lose. That is where the last folder name stands. When the folder is missing, workingFolderLine also says what to do about it, and that advice probably comes after the path. Cutting the text at the end with an ellipsis would therefore keep the wrong half, so the shortening has to happen inside the path.

I replace folder names one at a time, longest first, and stop as soon as the line fits. Taking the longest first frees the most space for each name given up, so more of the path stays recognisable. Only a name between two separators qualifies. The last folder of a path has no separator after it in the usual form, so it stays, and so do the words around the path.

The line is a sentence and may hold more than one path, for example a C:\HTEMP followed by a Linux folder in parentheses. The text between the last separator of one path and the first separator of the next must not be taken for a folder name. I require the same separator on both sides, and I reject a piece that ends in a blank, a colon, an opening parenthesis or an opening quotation mark. wrappableAtSeparators uses a similar test to recognise the first separator of a path.

Take the line "Tablas de trabajo: /srv/aplicaciones_de_gestion_academica/horarios/drive_c/HTEMP" in a label too small for it. Today the label receives all of it and the overflow is cut. With the change, the 33-character name goes first, giving "/srv/…/horarios/drive_c/HTEMP". If that is still too much, horarios goes next, and the two neighbouring ellipses merge, so the path reads "/srv/…/drive_c/HTEMP". The next steps would be "/srv/…/HTEMP" and "/…/HTEMP". By contrast, "Tablas de trabajo: C:\HTEMP" has a single separator, so no name qualifies and the label gets exactly the text it gets today.

For the height I ask the label itself through heightForWidth, after setting the candidate text. The label knows its own font and its own layout, so a separate calculation could disagree with what is painted. This means calling setText once per step, which is cheap for a path with a handful of folders. For the width I use the label's font metrics with word wrap on the candidate name. A name with blanks or hyphens that can be broken is then not shortened merely because its total length exceeds 264 pixels.

The loop has to end for any input. Each step replaces a name of at least two characters with a single one, so the text gets shorter every time, and the loop stops once the longest remaining name has one character. If the last folder name alone is too big, the label shows the shortest form reached and may still be cut. I accept that, because shortening the last name would hide the very thing the line is there to tell.

The tooltip keeps receiving the unshortened line, so the full path remains one hover away. There is a small cost: the label's text can be selected with the mouse, and a copy of a shortened line contains the ellipsis. That affects only lines that do not fit at present, and I prefer it to a label whose visible part ends in the middle of a path.

The height can also be more generous in one situation. BCarpeta occupies y 62 to 87 below the label, and it is hidden in Windows builds. When it is hidden, that space is empty, so the label can be 81 pixels high and end where the button would end. A short text looks the same, since it is aligned to the top. I set the size in showWorkingFolder, which already asks BCarpeta->isHidden() for the wording, and leave only the position in buildWidgets, so the two heights stand together.

Growing the label and the window for long paths would be the other obvious route, but the window has a fixed layout and the button sits right under the label. A smaller font would only postpone the problem and make the line harder to read. I also keep the shortening out of app::workingFolderLine, because it depends on a font and a pixel size, and that layer has no Qt. The form calls showWorkingFolder from its other source file too, and the signature does not change, so that call gets the same behaviour.

A test should pin down that a short folder gives the same label text as before, and that a deep one gives a text whose heightForWidth stays within the label's height and which still ends as the full line does. It should also check a single inner name far wider than the label, and that the tooltip equals the full line in each case. A line with two paths deserves its own case, to confirm that the words between them survive. Comparisons should use heights measured from the label rather than fixed character counts, since the font that stands in for "MS Sans Serif" probably differs between machines.

@@ -1,5 +1,6 @@
 // The main window's controls: positions and sizes in pixels, fonts by pixel size so that the fixed
-// layout holds at any screen resolution.
+// layout holds at any screen resolution. The working-folder line, whose length depends on the person's
+// folders, is shortened inside its paths when it does not fit.
 #include "app/person_paths.h"
 #include "app/window_texts.h"
 #include "shell/gradient_panel.h"
@@ -8,6 +9,7 @@
 #include "shell/window_fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +18,50 @@
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+constexpr QChar ellipsis(0x2026);
+
+// Where a folder name stands in a line of text; length 0 for none.
+struct FolderName {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// True when a separator right after `c` begins a path ("en /home", "C:\Users", "(/home") instead of
+// ending a folder name.
+bool opensPath(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('(') || c == QChar(0x00AB);
+}
+
+// The longest folder name between two separators of one path. The last name of a path is not among
+// them, nor are the words between two paths.
+FolderName longestInnerFolder(const QString& line)
+{
+    FolderName longest;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('/') && line[i] != QLatin1Char('\\'))
+            continue;
+        const qsizetype length = i - previous - 1;
+        if (previous >= 0 && line[previous] == line[i] && length > longest.length && !opensPath(line[i - 1]))
+            longest = {previous + 1, length};
+        previous = i;
+    }
+    return longest;
+}
+
+// `line` with an ellipsis for `folder`; neighbouring ellipses become one.
+QString withoutFolder(QString line, const FolderName& folder)
+{
+    const QChar separator = line[folder.start - 1];
+    line.replace(folder.start, folder.length, ellipsis);
+    const QString one = QString(separator) + ellipsis + separator;
+    const QString two = one + ellipsis + separator;
+    while (line.contains(two))
+        line.replace(two, one);
+    return line;
+}
 
 QLabel* panelLabel(const QString& name, std::string_view text, const QRect& geometry, QWidget* panel)
 {
@@ -26,6 +72,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// True when word wrap cannot bring `name` within the label's width.
+bool widerThanLabel(const QLabel* label, const QString& name)
+{
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, name).width() > label->width();
+}
+
+// Shows `line` in the word-wrapped `label`; while it does not fit, the longest folder name inside a
+// path gives way to an ellipsis. Every step shortens the text, so the loop ends.
+void setFittedText(QLabel* label, const QString& line)
+{
+    QString shown = line;
+    label->setText(wrappableAtSeparators(shown));
+    for (;;) {
+        const FolderName folder = longestInnerFolder(shown);
+        if (folder.length <= 1)
+            return;
+        const bool tooTall = label->heightForWidth(label->width()) > label->height();
+        if (!tooTall && !widerThanLabel(label, shown.mid(folder.start, folder.length)))
+            return;
+        shown = withoutFolder(shown, folder);
+        label->setText(wrappableAtSeparators(shown));
+    }
 }
 
 QPushButton* button(const QString& name, const QString& caption, QStyle::StandardPixmap glyph, const QRect& geometry,
@@ -96,7 +167,7 @@
     LabelTablas->setWordWrap(true);
     LabelTablas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelTablas->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabelTablas->setGeometry(360, 6, 264, 52);
+    LabelTablas->move(360, 6);  // showWorkingFolder gives it its size
     BCarpeta = button(QStringLiteral("BCarpeta"), fromUtf8(app::texts::chooseWorkingFolder), QStyle::SP_CustomBase,
                       QRect(535, 62, 89, 25), Draw3D1);
 #ifdef _WIN32
@@ -116,8 +187,10 @@
 void TMForm::showWorkingFolder()
 {
     const QString line = fromUtf8(app::workingFolderLine(places_, !BCarpeta->isHidden()));
-    LabelTablas->setText(wrappableAtSeparators(line));
-    LabelTablas->setToolTip(line);
+    // Down to just above "Cambiar…", or to where that button would end when it is hidden.
+    LabelTablas->resize(264, BCarpeta->isHidden() ? 81 : 52);
+    setFittedText(LabelTablas, line);
+    LabelTablas->setToolTip(line);  // always whole, also when the label shows it shortened
     std::error_code ec;
     QPalette palette = LabelTablas->palette();
     palette.setColor(QPalette::WindowText, std::filesystem::is_directory(places_.workingDirectory, ec) ? Qt::black : Qt::darkRed);
